When a dragged curve point sits between two neighbours that are close together, or already out of order, it lands on the wrong side of one of them. It also jumps upward as the cursor moves down. At the edges of the square, the stored position of a dragged point can fall outside the square.

A dragged point should stay inside the square and between its neighbours, even when there is no room for the usual gap. The user shapes the tone curve with these points, so a drag must not put them out of order. Drags with enough room should behave as they do today.

In `curve_move`, an inner point (1 to 3) has two limits. It may go no higher than `p[k + 1].y + MIN_GAP` and no lower than `p[k - 1].y - MIN_GAP`. The chain tests the upper limit first and the lower one second, and each branch assigns its limit without checking the other. That is correct only while the neighbours are at least twice `MIN_GAP` apart, which is 8 rows. Below that distance the two limits swap places, and each branch puts the point beyond the other limit.

Take neighbours that are both at row 100. With the cursor at row 104 the first branch gives 104, which is below the lower neighbour. With the cursor at row 105 the second branch gives 96, which is above the upper neighbour. Moving the cursor down one row therefore throws the point up eight rows, and neither result is in order. For a height of 200, `curve_take_dragged_value` turns those rows into 122 and 132, while row 100 itself gives 127.

Flat or falling control values would lead straight to this, but ordinary dragging probably can too. The conversion to a control value truncates, so a point repainted from its value may well sit one row lower than where it was dropped, which shrinks a gap of 4 to 3. Neighbours at rows 100 and 93 are then enough: the cursor at 97 gives 97, and the cursor at 98 gives 96.

The edges have a milder form of the same problem. In a square 200 rows high with point 1 at row 199, point 0 is stored at 203, outside the square. With point 3 at row 2 and the cursor at row 1, point 4 is stored at -2. `clamp_value` hides this from the control value, which comes out as 0 and 255 respectively, but the stored point is still wrong until something overwrites it.

I want to work out the permitted rows first and then clamp the cursor row to them once. `drag_range` starts from the whole square, narrows it by whichever neighbours exist, and clamps both limits to the square. If the limits cross, the range becomes the single row halfway between the neighbours. For the pair at row 100 that is row 100 for any cursor position, and for 100 and 93 it is 96. Only an inner point can reach that case: point 0 keeps the full height as its last row and point 4 keeps 0 as its first, so a clamped limit cannot pass them. Reading both neighbours there is therefore safe.

Swapping the order of the two tests would not help, because it only changes which neighbour gets crossed. Refusing to move the point when there is no room would leave a point that is already out of order where it is, whereas the midpoint brings it back between its neighbours. Pushing the neighbours apart would alter control values the user has not touched, and the dialog only takes over the value of the dragged point after a reported movement.

With enough room the results do not change. A cursor row between the limits is used as it is, a row beyond a limit gives that limit, a row above the square gives the upper limit, and point 0 still stops at the client height. When the neighbours are exactly 8 rows apart both limits are the same row, as they are now. The `WM_USER` message is still sent for each movement, including when the point is held on one row. The comment in `curve_take_dragged_value` says a drag can land outside the square, which stops being true, so it needs rewording. The clamp itself stays, because `curve_height` comes from the last paint while the drag uses the client rectangle.

A test should drag an inner point between neighbours at equal rows, at 7 rows apart and in reversed order, sweeping the cursor downward and checking that the point never moves up and stays between them. It should also check points 0 and 4 next to a neighbour at the edge, where the stored row should be the client height and 0, and repeat one roomy drag to confirm that the 4-row gap still applies.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr int HIT_RADIUS = 2;  // a press within 2 pixels of a point grabs it
-constexpr int MIN_GAP = 4;     // rows kept between neighbouring points
+constexpr int MIN_GAP = 4;     // rows kept between neighbouring points, where there is room
 
-int32_t clamp_value(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+int32_t clamp_to(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+int32_t clamp_value(int32_t v) { return clamp_to(v, 0, 255); }
 
 void set_cursor(LPCSTR which) { SetCursor(LoadCursorA(nullptr, which)); }
 
@@ -38,27 +39,37 @@
     curve_release();
 }
 
-// The dragged point follows the cursor row, vertically only, keeping MIN_GAP rows from
-// its neighbours so the curve stays in order.
+// The rows a held point may take, both ends included. Row 0 is the top of the square.
+struct RowRange {
+    int32_t first, last;
+};
+
+// Point k stays inside the square and MIN_GAP rows from its neighbours: point k + 1
+// limits it upwards, point k - 1 downwards. Neighbours too close for both gaps leave it
+// the row halfway between them, so it never crosses either one.
+RowRange drag_range(int k, int32_t height) {
+    const CurvePoint* p = g_curve.curve_points;
+    RowRange rows = {0, height};
+    if (k < 4) rows.first = clamp_to(p[k + 1].y + MIN_GAP, 0, height);
+    if (k > 0) rows.last = clamp_to(p[k - 1].y - MIN_GAP, 0, height);
+    if (rows.first > rows.last) {
+        // Only an inner point gets here: an end point has the square's edge as one limit.
+        const int32_t middle = clamp_to((p[k - 1].y + p[k + 1].y) / 2, 0, height);
+        rows = {middle, middle};
+    }
+    return rows;
+}
+
+// The dragged point follows the cursor row, vertically only, within the rows that its
+// neighbours and the square leave it.
 void curve_move(HWND control, int y) {
     set_cursor(IDC_CROSS);
     RECT client;
     GetClientRect(control, &client);
     const int32_t hc = client.bottom;
-    const bool above = y < 0;
     const int k = g_curve.curve_drag_point;
-    CurvePoint* p = g_curve.curve_points;
-    if (k == 0) {
-        p[0].y = above || y <= p[1].y + MIN_GAP ? p[1].y + MIN_GAP : (y < hc ? y : hc);
-    } else if (k >= 1 && k <= 3) {
-        if (above || y <= p[k + 1].y + MIN_GAP) p[k].y = p[k + 1].y + MIN_GAP;
-        else if (y >= p[k - 1].y - MIN_GAP) p[k].y = p[k - 1].y - MIN_GAP;
-        else p[k].y = y < hc ? y : hc;
-    } else if (k == 4) {
-        if (above) p[4].y = 0;
-        else if (y > p[3].y - MIN_GAP) p[4].y = p[3].y - MIN_GAP;
-        else p[4].y = y < hc ? y : hc;
-    }
+    const RowRange rows = drag_range(k, hc);
+    g_curve.curve_points[k].y = clamp_to(y, rows.first, rows.last);
     g_curve.curve_dragged = true;
     g_curve.curve_moving = true;
     SendMessageA(GetParent(control), WM_USER, 0, 0);
@@ -141,8 +152,9 @@
 void curve_take_dragged_value() {
     const int k = g_curve.curve_drag_point;
     const int32_t h = g_curve.curve_height;
-    // A drag that lands outside the square (possible next to a neighbour at an edge) is
-    // held to 0..255: the value ends up in one byte of the record and of the table.
+    // The drag keeps the point inside the client rectangle, but the height here is that of
+    // the last paint. Should the two differ, the value is still held to 0..255: it ends up
+    // in one byte of the record and of the table.
     if (!g_curve.curve_dragged || k < 0 || k > 4 || h <= 0) return;
     g_tone.tone_control[k] = clamp_value((h - g_curve.curve_points[k].y) * 255 / h);
 }
